The self-delete host claims that every callback runs on a worker, but it never looks at which thread a callback is on. A library that slept and then called the callback straight from quarvel_StartThread, or ran several callbacks on one worker, could still satisfy its timing and thread-count checks. The header promises neither happens: each start runs its own new worker, never the calling thread. The host should fail when a callback runs on the host's thread or on a thread that already ran a callback, and give that callback's delay. Output of a passing run must stay byte for byte the same.

The opening comment says that each callback runs "on a worker that then ends cleanly", but run_and_delete records only the time it ran, deletes its own object and increments runs. Nothing it stores says which thread it was on. The only look at threads is the wait for thread_count to come down to 1, and that happens after the callbacks are done. The claim about the worker is therefore stated and only half checked.

The gap is real because a wrong implementation fits through it. Suppose quarvel_StartThread sleeps for the delay and then calls the callback itself. The job at index 1 has a delay of 40 ms, its callback runs at least 40 ms after the start, and thread_count is 1 from the beginning because no worker ever existed. A single worker that serves several starts in turn gets through in a similar way, since it too is gone by the time the count is taken. The contract in quarvel.h rules out both: the callback is never on the thread that called quarvel_StartThread, even with a delay of 0, and each start runs its own worker.

I want the callback to find out for itself what kind of thread it is on. A thread-local variable does this well, because a new thread begins with its own zeroed copy. If zero means a new thread, main marks its own copy as the host's before the first start, and the callback marks its thread as used after reading the old value. One read then separates the three cases: a new thread, the host's thread, and a worker that has run a callback before.

The obvious alternative is to store a thread id per job and compare the ids. That is sound for the host's thread, which stays alive throughout, but not for telling workers apart. The workers end at different times, and the system may give the id of an ended thread to a later one, so two equal ids would not prove that a worker was reused. The thread-local mark belongs to the thread and disappears with it, so a recycled id or stack cannot raise a false alarm. I use __thread rather than the C11 keyword because the host already relies on the compiler's __atomic builtins, and it needs no further header or library.

The callback should turn a new thread into a used one but leave the host's mark alone. If it overwrote the mark unconditionally, the first inline callback would be reported correctly, but a second one would look like reuse of a worker. Keeping the host's mark means that the value stored in every job states the actual fault. The value also has to be stored before runs is incremented, because main learns through that sequentially consistent increment that the job's fields are ready to read.

Two example failures show the difference. If the library ran only the zero-delay callback inline, the job at index 0 would today pass the timing check and leave the thread count untouched. With the check in place that job holds HOST_THREAD, and the host prints "host: FAILED: a callback ran on the host's thread (delay 0 ms)" and exits with status 1. If one worker ran the callbacks for 0 ms and then 40 ms, the first job would hold NEW_THREAD and the second USED_WORKER, and the message would say that a callback ran on a worker used before, with a delay of 40 ms.

I include the delay in these messages because it is what distinguishes one job from another, and because the header treats 0 specially: there is no wait at all. A shortcut for that case is the likeliest way for a callback to end up on the calling thread. The fail function takes one finished string, so a small helper formats the text and the delay and passes the result on. The messages of the existing failures stay as they are.

The check belongs after the line saying that none ran before its delay, and ahead of the wait for the workers to end. By then every callback has run at least once, so every job holds a value, and a callback that ran too early is still reported as such first. One order does shift: if a single worker ran the same callback twice and the second run came in time, the host would now report the reused worker before it gets to any later check.

The test compares standard output byte for byte, so a passing run must not gain a line. The new check is silent on success and needs no change to the expected output. What has to hold is that all eight jobs, from 0 ms to 280 ms, find a new thread, which follows directly from the header's promise. The opening comment should state the stricter requirement as well, so that it matches what the host verifies.

@@ -3,9 +3,10 @@
 /*
  * A host whose callbacks delete their own thread objects, each started
  * with its own delay: every callback must run once, never before its
- * delay, on a worker that then ends cleanly. For builds without the C++
- * suites (musl), where it checks what those check of this. Prints what it
- * saw; the test compares that byte for byte.
+ * delay, on a worker of its own: not the host's thread, nor a thread that
+ * has run a callback before. Each worker then ends cleanly. For builds
+ * without the C++ suites (musl), where it checks what those check of this.
+ * Prints what it saw; the test compares that byte for byte.
  */
 #define _GNU_SOURCE
 #include "host.h"
@@ -16,11 +17,23 @@
 
 #define WORKERS 8
 
+/* What a thread has been used for. A thread begins with its own zeroed copy
+ * of this_thread, so a callback that finds NEW_THREAD there is neither on
+ * the host's thread nor on a worker that has run a callback before. */
+typedef enum {
+    NEW_THREAD = 0,
+    HOST_THREAD,
+    USED_WORKER
+} ThreadUse;
+
+static __thread ThreadUse this_thread;
+
 typedef struct {
     ThreadObject *thread;
     unsigned delay_ms;
     double started_at_ms;
     double ran_at_ms;
+    ThreadUse found; /* this_thread, as the callback found it */
     int runs;
 } Job;
 
@@ -28,6 +41,10 @@
 {
     Job *job = arg;
     job->ran_at_ms = now_ms();
+    job->found = this_thread;
+    if (this_thread == NEW_THREAD) {
+        this_thread = USED_WORKER;
+    }
     quarvel_DeleteThread(job->thread);
     __atomic_add_fetch(&job->runs, 1, __ATOMIC_SEQ_CST);
 }
@@ -42,9 +59,33 @@
     return 1;
 }
 
+/* Names the callback by its delay: a start with no delay may take another
+ * path through the library than one that waits. */
+static int fail_job(const Job *job, const char *what)
+{
+    char line[128];
+    snprintf(line, sizeof line, "%s (delay %u ms)", what, job->delay_ms);
+    return fail(line);
+}
+
+/* 0 when every callback ran on a new thread, else the host's exit status. */
+static int check_threads(const Job *jobs)
+{
+    for (int i = 0; i < WORKERS; ++i) {
+        if (jobs[i].found == HOST_THREAD) {
+            return fail_job(&jobs[i], "a callback ran on the host's thread");
+        }
+        if (jobs[i].found != NEW_THREAD) {
+            return fail_job(&jobs[i], "a callback ran on a worker used before");
+        }
+    }
+    return 0;
+}
+
 int main(void)
 {
     static Job jobs[WORKERS];
+    this_thread = HOST_THREAD;
     for (int i = 0; i < WORKERS; ++i) {
         jobs[i].thread = quarvel_NewThread();
         jobs[i].delay_ms = (unsigned)(i * 40);
@@ -70,6 +111,10 @@
         }
     }
     printf("host: none ran before its delay\n");
+    int status = check_threads(jobs);
+    if (status != 0) {
+        return status;
+    }
     int threads = thread_count();
     for (int waited = 0; waited < 30000 && threads != 1; waited += 5) {
         pause_ms(5);
